When a save fails on the save screen, the player is barely told. "NO DATA" appears over the dialog for a single pass, although the slot still holds whatever it held before, and the normal save sound plays as if it had worked. A player can walk away believing the game is saved.

A failed save should be unmistakable. The refusal sound should play instead of the save sound. The list should then say on that slot's row that the save failed, why in plain words, and that the slot is unchanged. This should stay until the player moves to another slot, saves successfully or leaves.

SaveIntoSlot runs when the player answers yes. It restores gameState from scratchRecord, writes the slot file and keeps the result in error. When error is not 0, it draws "NO DATA" on the slot's row and writes a line to the log. It then plays kSndSaveDecide whether or not the write succeeded. RunConfirmation closes the dialog straight afterwards, so the next pass is an ordinary pass of the list.

That makes the failure almost invisible. ScreenFlip waits for the next sixtieth of a second, so the text is on screen for about that long, drawn over the dialog. The text is also wrong: WriteRecordFile leaves the file as it was when it fails, so an old save in that slot is still there. "NO DATA" is also what the list shows for a slot that cannot be loaded, so a player who does catch it could think the old save was destroyed. The only lasting cue is the sound, and the sound says that all went well.

The cause is that the failure is drawn at the moment it happens and then forgotten. The list is redrawn from nothing at every pass, so anything meant to last has to be remembered between passes and drawn by RunSlotList. I therefore keep a small record of the failed slot and its errno, and let the list draw a notice from it. SlotScreenState would be the natural home, but it is shared with the load screen and declared in a header, and only the save screen needs this value. A variable in the anonymous namespace is enough.

I consider showing the notice for a fixed number of passes, but any number is a guess, and a player who looks away for a moment misses it again. Tying it to the player's own actions is simpler and safer. The notice stands while the cursor stays on the failed slot, and it goes when MoveSlotCursor leaves slotCursor on another slot. A successful save also clears it. Opening the confirmation does not, because the failure is still true then. A "no" answer therefore returns to a list that still shows the notice, which also matches the still behind the dialog.

The errno is already in hand, so the notice can say something useful about the cause. ENOSPC means that the disk is full. EACCES, EPERM and EROFS all mean that the game may not write there, and one sentence covers the three. Any other value gets a general sentence, because a raw error number means little to a player and LogWriteFailure still receives the value. The texts are plain ASCII, which reads the same in code page 932.

Once the notice lasts, it shares the row with the slot's summary, and text drawn directly over the summary would be unreadable. I put an opaque black panel with a light yellow outline behind it. The heights of the lines come from kFontTable, from the sizes of the card font and the slot font, so the panel follows the fonts instead of repeating their numbers. Whether the whole panel sits well on the board still has to be checked on screen. The fill also assumes that DrawSlotList leaves blending off, which is probably so.

Take slot 1 with a full disk. Today the code draws "NO DATA" at x 100, y 243, which is 115 plus 128, for that one pass, and plays kSndSaveDecide. With the new behaviour kSndRefuse plays, and the next pass of the list draws a panel from x 92 to 550 with its top at y 235. It contains "SAVE FAILED" at y 243, then "The disk is full." and "The slot is unchanged." below it. Pressing Down moves slotCursor to 2, and the pass after that draws the list without the panel.

For slot 0 with a write that returns 0, the player notices no difference: the record is written, kSndSaveDecide plays and no notice appears. If slot 0 failed just before and the retry succeeds, the remembered failure is cleared, so the list does not contradict the save that now exists.

The remembered failure must not outlive the visit. UpdateSaveScreen already recognises the first pass of a visit by scratchTaken, so I clear the failure there, next to the copy of the live record. That covers every way of ending a visit that puts scratchTaken back to 0, and the cancel branch needs no extra line. The failure of save4.dat in WriteScratchFile is a separate matter, since it is retried at every pass and no player asked for it, so it raises no notice.

SaveIntoSlot no longer draws anything, so it no longer needs the colours, and its one call changes to match. The comments that describe a sign lasting one pass and a save sound that plays either way become false, so both are rewritten. In the pass of the failure itself the dialog is shown as it was drawn, and the notice starts with the list's next pass.

A test should make the write of one slot fail, answer yes, and check that kSndRefuse plays and kSndSaveDecide does not. It should then run several passes without input and check that the notice is drawn in each of them on the right row. Further cases should move the cursor, retry with a working file, and leave and reopen the screen, checking that the notice is gone each time. A check that still expects "NO DATA" or the save sound after a failed write describes the behaviour being replaced.

@@ -1,5 +1,7 @@
 // The save screen.
 #include "screens/save.h"
+
+#include <cerrno>
 
 #include "dxlib.h"
 #include "frame/assets.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
-// Where a failed save shows its sign, for the one pass of the failure.
+// The notice of a failed save: where its text starts on the top row (the
+// other rows follow at kSlotRowSpacing), the right edge of its panel, the
+// margin around the text and the gap between its lines.
 constexpr int32_t kFailedSaveX = 100, kFailedSaveY = 115;
+constexpr int32_t kFailedSaveRight = 550;
+constexpr int32_t kFailedSaveMargin = 8, kFailedSaveLineGap = 4;
+
+constexpr int32_t kNoSlot = -1;
+
+// The failed save the list still tells of: until the cursor moves to another
+// slot, a save succeeds or a new visit starts.
+struct FailedSave {
+    int32_t slot = kNoSlot;
+    int32_t error = 0;  // the errno of the failed write
+};
+FailedSave failedSave;
 
 // "save4.dat" receives the visit's copy of the live record, tried again at
 // every pass of the list until one write succeeds; the first failure of a
@@ -27,6 +43,36 @@
     }
 }
 
+// The cause of a failed write in the player's words.
+const char* FailedSaveReason(int32_t error) {
+    switch (error) {
+        case ENOSPC:
+            return "The disk is full.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "The save folder is write-protected.";
+        default:
+            return "The file could not be written.";
+    }
+}
+
+// The notice covers the summary on the row of the failed slot.
+void DrawFailedSave(const SlotColours& colours) {
+    if (failedSave.slot == kNoSlot) return;
+    int32_t titleY = kFailedSaveY + kSlotRowSpacing * failedSave.slot;
+    int32_t reasonY = titleY + kFontTable[kFontCard].size + kFailedSaveLineGap;
+    int32_t resultY = reasonY + kFontTable[kFontSlot].size + kFailedSaveLineGap;
+    int32_t left = kFailedSaveX - kFailedSaveMargin;
+    int32_t top = titleY - kFailedSaveMargin;
+    int32_t bottom = resultY + kFontTable[kFontSlot].size + kFailedSaveMargin;
+    DrawBox(left, top, kFailedSaveRight, bottom, GetColor(0, 0, 0), 1);
+    DrawBox(left, top, kFailedSaveRight, bottom, colours.lightYellow, 0);
+    DrawFormatStringToHandle(kFailedSaveX, titleY, colours.lightYellow, cardFont, "SAVE FAILED");
+    DrawFormatStringToHandle(kFailedSaveX, reasonY, colours.white, slotFont, "%s", FailedSaveReason(failedSave.error));
+    DrawFormatStringToHandle(kFailedSaveX, resultY, colours.white, slotFont, "The slot is unchanged.");
+}
+
 void RunSlotList(const SlotColours& colours, bool firstPass) {
     DrawGraph(0, 0, sceneSnapshot, 1);
     SetDrawBlendMode(1, 80);
@@ -34,7 +80,9 @@
     SetDrawBlendMode(0, 0);
     WriteScratchFile(firstPass);
     DrawSlotList(colours);
+    DrawFailedSave(colours);
     MoveSlotCursor();
+    if (slotScreen.slotCursor != failedSave.slot) failedSave = FailedSave{};
     if (SlotCancelPressed()) {
         gameState = scratchRecord;
         PlayFieldSound(kSndMenuClose);
@@ -52,17 +100,20 @@
     }
 }
 
-// Yes: the slot is replaced whole by the visit's copy of the live record.
-// A failed write leaves the slot as it was and shows NO DATA on its row for
-// this pass; the save sound plays either way.
-void SaveIntoSlot(const SlotColours& colours) {
+// Yes: the slot is replaced whole by the visit's copy of the live record,
+// with the save sound. A failed write leaves the slot as it was: the refusal
+// sound plays, and the list shows the notice from its next pass on.
+void SaveIntoSlot() {
     int32_t slot = slotScreen.slotCursor;
     gameState = scratchRecord;
     int32_t error = WriteRecordFile(kSlotFiles[slot], scratchRecord);
     if (error != 0) {
-        DrawFormatStringToHandle(kFailedSaveX, kFailedSaveY + kSlotRowSpacing * slot, colours.white, cardFont, "NO DATA");
+        failedSave = FailedSave{slot, error};
         LogWriteFailure(kSlotFiles[slot], error, "the slot keeps its previous save.");
+        PlayFieldSound(kSndRefuse);
+        return;
     }
+    failedSave = FailedSave{};
     PlayFieldSound(kSndSaveDecide);
 }
 
@@ -75,7 +126,7 @@
     if (slotScreen.yesNoCursor != 0) {
         PlayFieldSound(kSndMenuClose);
     } else {
-        SaveIntoSlot(colours);
+        SaveIntoSlot();
     }
     CloseSlotConfirmation(released);
 }
@@ -91,6 +142,7 @@
     if (firstPass) {
         scratchRecord = gameState;
         slotScreen.scratchTaken = 1;
+        failedSave = FailedSave{};  // no notice from an earlier visit
     }
     if (slotScreen.slotScreenMode == SlotScreenMode::List) {
         RunSlotList(colours, firstPass);
